The clone and tar steps of the programs benchmark each carry their own copy of the same procedure: run a command, keep its time, compare the resulting files with the repository's working tree, and return the time. A correction to how a copy is verified has to be made twice, and the two steps can drift apart unnoticed. The subfolder names "clone" and "tree" are also spelled out twice each in `ProgramsJob::run`. State the shared procedure and each subfolder name once. The commands, measured times, row names, step order and failure messages must stay as they are.

`clone` and `unpack` do the same thing with different commands. Each passes a command to `ChildProcess::runSuccessfully`, keeps `seconds`, evaluates `readTree(to) == readTree(source.repository())` inside `expectTrue`, and returns `seconds`. Only the command and the expectation text differ, apart from the `create_directory` call that `unpack` makes first. The comparison is the part that makes the measured numbers trustworthy, so it is the part I least want in two places. If someone tightens it in `clone` and forgets `unpack`, the tar row is verified less strictly and nothing points that out.

`ProgramsJob::run` has a smaller version of the same problem. It writes `folder / "clone"` once for the clone step and again for the status step, and `folder / "tree"` once for the tar step and again for the removal. The comment above it says that the order matters because later steps work on what earlier steps made. That link currently rests on two string literals being spelled alike. A named path for each subfolder makes the link visible in the code.

I therefore add one function, `timeCopy`, which takes the command, the source tree, the target folder and the expectation text. It runs the command, compares the trees and returns the wall time. `clone` and `unpack` keep their names and signatures and become thin callers, so `run` still reads as four named operations. What is specific to one step stays with that step: the remark about hard links in `clone`, and the directory creation in `unpack`, because `tar -C` needs an existing directory.

A smaller helper that only compares the two trees would also remove some repetition, but both callers would still have to store `seconds`, check and return in the right order. A broader helper that takes an arbitrary check as a callable could probably serve the removal step too. I decide against it, because removal produces no copy to compare, and a callable parameter would make the two simple cases harder to read. Two callers with an identical check justify a function for exactly that check.

The timing must not change its meaning. `seconds` is the child's wall time, recorded by `ChildProcess` itself, so reading both trees afterwards does not count towards it. The same holds in `timeCopy`, which takes the value from the result before it reads any file. In `unpack`, `create_directory` still runs before the command and also stays outside the measured time. If the command fails, `runSuccessfully` throws before any comparison, as it does today.

Take a repository whose working tree holds `a.txt` and `b.txt`, and a `git clone` that succeeds but leaves only `a.txt` in the target. Under the present lines the two maps differ, so `expectTrue` throws `WrongResult` with the text "expectation failed: a clone has every file as it was". Under the new lines `clone` passes the same text to `timeCopy`, which makes the same comparison and throws the same message. If the clone is complete and the child took 1.5 seconds, both versions return 1.5, and `run` adds that value to the "git clone" row.

The command lists need a little care. They mix string literals with `std::filesystem::path` values, which convert implicitly to `std::string` on the POSIX platforms where `git`, `tar` and `rm` are run like this. The present tar call already passes such a braced list directly to a `const std::vector<std::string>&` parameter. `timeCopy` has the same parameter type, so the braced lists work there too, and `clone` no longer needs its local `command` variable.

No caller has to change, because `run` keeps its signature, its four rows and their order. A test of the job should pin down that one run in an empty folder adds "git clone", "git status", "tar x" and "rm -rf" in this order, and that `clone` is still in the folder afterwards while `tree` is gone. An archive that lacks one of the repository's files would be a useful failure case, since it should still end in the message about what was unpacked.

@@ -41,14 +41,21 @@
     return tree;
 }
 
+/// Runs a command that copies the source tree into the folder `to`. Returns the command's wall time,
+/// without the time for checking the copy.
+/// @throws WrongResult, with `what` as the failed expectation, when the copy differs
+double timeCopy(const std::vector<std::string>& command, const SourceTree& source,
+                const std::filesystem::path& to, const std::string& what) {
+    const double seconds = ChildProcess::runSuccessfully(command).seconds;
+    // The copy must match the source repository's working tree file for file.
+    expectTrue(readTree(to) == readTree(source.repository()), what);
+    return seconds;
+}
+
 double clone(const SourceTree& source, const std::filesystem::path& to) {
     // Hard links would not copy the files, and some of the measured file systems do not support them.
-    const std::vector<std::string> command{"git", "clone", "--quiet", "--no-hardlinks", source.repository(),
-                                           to};
-    const double seconds = ChildProcess::runSuccessfully(command).seconds;
-    // The clone's working tree must match the source repository's working tree file for file.
-    expectTrue(readTree(to) == readTree(source.repository()), "a clone has every file as it was");
-    return seconds;
+    return timeCopy({"git", "clone", "--quiet", "--no-hardlinks", source.repository(), to}, source, to,
+                    "a clone has every file as it was");
 }
 
 double askStatus(const std::filesystem::path& clone) {
@@ -65,11 +72,10 @@
 double unpack(const SourceTree& source, const std::filesystem::path& to) {
     // tar -C needs an existing directory.
     std::filesystem::create_directory(to);
-    const double seconds = ChildProcess::runSuccessfully({"tar", "-xf", source.archive(), "-C", to}).seconds;
     // The unpacked archive is compared with the repository's working tree, not with the archive's
     // own listing.
-    expectTrue(readTree(to) == readTree(source.repository()), "what was unpacked has every file as it was");
-    return seconds;
+    return timeCopy({"tar", "-xf", source.archive(), "-C", to}, source, to,
+                    "what was unpacked has every file as it was");
 }
 
 double removeAll(const std::filesystem::path& tree) {
@@ -84,10 +90,12 @@
 // unpacked tree, while the clone stays in the folder.
 void ProgramsJob::run(const std::filesystem::path& folder, const SourceTree& source,
                       Measurements& measurements) const {
-    measurements.add({"git clone"}, clone(source, folder / "clone"));
-    measurements.add({"git status"}, askStatus(folder / "clone"));
-    measurements.add({"tar x"}, unpack(source, folder / "tree"));
-    measurements.add({"rm -rf"}, removeAll(folder / "tree"));
+    const std::filesystem::path cloned = folder / "clone";
+    const std::filesystem::path unpacked = folder / "tree";
+    measurements.add({"git clone"}, clone(source, cloned));
+    measurements.add({"git status"}, askStatus(cloned));
+    measurements.add({"tar x"}, unpack(source, unpacked));
+    measurements.add({"rm -rf"}, removeAll(unpacked));
 }
 
 } // namespace storage::benchmark
